When a display line becomes narrower, its frame buffer row keeps the old pixels to the right of the new width, so a reader of the full row sees remains of an earlier picture. Whenever a scan line is composed, the rest of its row should become black.

In renderScanline, a line that lineStateHash reports as changed goes to composeLine, which gets the start of its frame buffer row. The compositor writes exactly the line's width in pixels, while a row is always kFrameBufferWidth, that is 800, pixels long. Nothing in this branch touches the pixels after the width. They keep whatever an earlier, wider line left there, and the line observer and any reader of frameBuffer() get them together with the new pixels. This probably also reaches the screen when a program changes the width partway through a frame, because a frame result carries a single width for all its lines.

Suppose line 10 is first composed with a width of 768 and then with a width of 512. At present pixels 0 to 511 are new and pixels 512 to 767 still show the old line. With the change, pixels 512 to 799 are 0, which is black in RGB565. For a line 800 pixels wide the loop in blankRowEnd does not run at all, and the same holds should a record ever carry a larger width, so it cannot write past the row.

I do the clearing in renderScanline and not in composeLine. composeLine is public and takes any destination, so a caller may pass a buffer that holds only the line's width. renderScanline computes the destination itself and knows that a full row lies behind it. I could also compare with the previous width and clear only the difference, but that needs the old cache entry before lineStateHash replaces it, which is too much machinery for a few hundred stores on a redrawn line.

Clearing only on a redraw is enough. The width is part of the record that lineStateHash receives, so a new width leads to a redraw, and a skipped line keeps a row end that is already black. A test should render a line at a wide setting with visible pixels, narrow the display, render the line again and expect 0 from the new width up to pixel 799. It should also check that the pixels inside the width match what composeLine produces for the same record.

@@ -25,6 +25,15 @@
     uint64_t hash = kFnvOffset;
     for (std::size_t i = 0; i < sizeof(LineState); ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
+}
+
+// What a frame buffer row holds to the right of its line: RGB565 black.
+constexpr uint16_t kBlankPixel = 0;
+
+// The compositor writes exactly the line's width, so a line that became narrower would leave the end of
+// the earlier, wider one in the row. A width of the whole row or more leaves nothing to clear.
+void blankRowEnd(uint16_t* row, uint16_t width) {
+    for (int32_t x = width; x < Machine::kFrameBufferWidth; ++x) row[x] = kBlankPixel;
 }
 
 uint16_t bgPage(bool on, bool textSelect) {
@@ -111,6 +120,10 @@
         destination = frameBuffer_.data() + static_cast<std::size_t>(line) * kFrameBufferWidth;
         if (lineStateHash(record, line)) {
             composeLine(record, destination);
+            // Only here is the destination known to be a full row; composeLine takes any buffer that
+            // holds the line. The width is part of the record, so a skipped line has its row end
+            // cleared already.
+            blankRowEnd(destination, record.width);
             lineFlags_[static_cast<std::size_t>(line)] = 1;
         }
     }
